First use of a root fails on file systems that cannot make unnamed files, and on systems where /proc is not mounted, although an ordinary file could be made there. State files should be created in those places too, and still appear under their name only when mode and group are set.

When creation does fail, the refusal is a poor guide. A missing state directory is reported without the reason it could not be made, and a failed file creation reads like a failed open. Both refusals should give the system's reason and, for common causes, what to do.

CreateFile has exactly one way of making a state file. It opens "." with O_TMPFILE, sets the group and the mode on the unnamed file, and links /proc/self/fd/N to the wanted name. Whenever one of those steps is unavailable it returns -1, and the caller's loop breaks with whatever errno is left.

Two of these steps depend on the environment. O_TMPFILE needs support from the file system, and NFS and the overlay file system of older kernels answer EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. The linkat call needs /proc, and without it the source path does not exist, so the result is ENOENT. In all three cases an ordinary O_CREAT in the same directory would probably succeed.

Take a root /srv/q on such a file system and the name CARDLIS. Today the first openat gives ENOENT, CreateFile gets EOPNOTSUPP from the O_TMPFILE open, and the loop stops with fd still -1. The caller is refused although nothing is wrong with the root. The registry's lock file, the network line locks and the shared memory all go through OpenStateFile, so none of them can start there.

The property worth keeping is that a file appears under its final name only when it is complete. Opening the final name with O_CREAT directly would be the shortest fallback, but it gives that up. A second process could open the file between its creation and the fchown and fchmod, find the wrong group or mode, and refuse it. The fallback therefore creates the file under a different name in the same directory, completes it there, and links it to the final name with linkat. That call fails with EEXIST when the name is taken, so the existing retry in the loop keeps working.

I considered renaming the aside file instead of linking it. A plain rename replaces an existing target, so two processes that start together could end up with different files. The variant that refuses to replace is not supported by every file system, NFS among them, and NFS is one of the places this is meant to help. linkat followed by unlinkat uses only calls that have been available everywhere for a long time.

The aside name consists of ".new-", the process id and a counter that is atomic because OpenStateFile may be called from any thread. It does not contain the state file's name, so a long name cannot grow past the length limit. O_EXCL settles collisions, which can come from a process that died and left its aside file, or from two containers that share a directory and have equal process ids. On EEXIST the next counter value is tried, at most kAttempts times. If even that fails, errno is EEXIST and the outer loop calls again with the counter further on.

The unnamed route stays the first choice, because it leaves nothing behind when a process dies halfway. CreateUnnamedFile maps the EISDIR of the open and the ENOENT of the link to EOPNOTSUPP, so CreateFile has a single condition for the fallback. Other errors, such as ENOSPC or EACCES, are returned as they are, since a named file would meet the same obstacle. An ENOENT caused by a directory that has been deleted also reaches the fallback, which then fails with ENOENT itself, so the real reason is still reported.

The group and mode step is identical for both routes, so it moves into CompleteFile. As now, a failed fchown is tolerated and left to the later check, while a failed fchmod fails the creation.

The fallback has one visible side effect. Between linkat and unlinkat the file has two names, so another process that opens it at that moment sees a link count of 2. If the creator dies in that interval, the extra name remains until someone removes it. Whether the shared memory code reads st_nlink to detect a removed file still has to be checked. The creator itself only gets the descriptor after the aside name has been unlinked.

The second problem concerns what is said when creation fails. MakeDirectory returns nothing, and its comment on the mkdir failure relies on the open that follows to say why. That works when another process has made the directory, but not when mkdir itself was refused. The second open then reports ENOENT, and the errno of mkdir is lost.

With a root /srv/q that does not exist, mkdir of /srv/q/run fails with ENOENT, and today's line begins "/srv/q/run: the state directory is missing; " and continues with the remedy for the state directory itself. With the new lines it reads "/srv/q/run: the state directory is missing and cannot be made: No such file or directory; make sure that /srv/q exists". With an existing root that the user cannot write to, the reason becomes "Permission denied" and the advice is about write access to /srv/q. I keep the words "the state directory is missing", so a reader who looks for them still finds them.

MakeDirectory now returns an errno, with 0 for success and also for EEXIST, because then the caller's open really does have the better answer. The same holds when its own open fails after a successful mkdir. The new branch applies only when the directory is still absent and mkdir gave a reason. For the installed root nothing is made, so makeError stays 0 and the present line is used.

In OpenStateFile the error of openat and the error of CreateFile end in the same errno tests. An EISDIR or ELOOP test is meaningful for a file that exists, not for one that could not be created. A flag that is reset at each attempt records which of the two failed last, and a failed creation gets its line from CannotMake before those tests run. A full disk under /srv/q/run now gives "cannot be made: No space left on device; make room on the file system of /srv/q/run" after the path. Errors without obvious advice get only the system's text. EPERM is among them, because linkat also uses it for file systems without hard links, where advice about write access would mislead.

A test can pin down the refusal for a root that does not exist: the result is -1, the line names the root, and LastStateRefusal returns the same line. The fallback is harder to force in an ordinary test directory, so it needs a run on a file system without O_TMPFILE. That run should check that the file has mode 0660 and the directory's group, that a second open reaches the same inode, and that no name starting with ".new-" remains. Several processes opening one new name together should all end up on the same inode as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr char kInstalledStateDirectory[] = "/run/quilan";
 constexpr mode_t kDirectoryMode = 02770;  // setgid: files made inside take the directory's group
 constexpr mode_t kFileMode = 0660;
+constexpr int kAttempts = 100;  // at a name that other processes make or remove meanwhile
 
 std::mutex g_refusalMutex;
 std::string g_lastRefusal;
@@ -55,15 +57,34 @@
            "; add the user to that group)";
 }
 
+// Why something could not be made inside `parent` and, for the common causes, what to do.
+std::string CannotMake(const std::filesystem::path& parent, int error) {
+    const std::string line = std::string("cannot be made: ") + std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return line + "; make sure that " + parent.string() + " exists";
+        case EACCES:
+            return line + "; make sure that the user may write to " + parent.string();
+        case EROFS:
+            return line + "; " + parent.string() + " must be on a writable file system";
+        case ENOSPC:
+        case EDQUOT:
+            return line + "; make room on the file system of " + parent.string();
+        default:
+            return line;
+    }
+}
+
 // Makes the state directory of a root other than the installed one. It is private until its
-// mode is set, so nothing can be put into it meanwhile; it takes the root's group.
-void MakeDirectory(const std::filesystem::path& dir) {
+// mode is set, so nothing can be put into it meanwhile; it takes the root's group. Returns the
+// errno that kept it from being made; 0 when it is there and opening it tells the rest.
+int MakeDirectory(const std::filesystem::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0) {
-        return;  // made by another process meanwhile, or the open below says why not
+        return errno == EEXIST ? 0 : errno;  // EEXIST: made by another process meanwhile
     }
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return 0;  // the caller's own open says why
     }
     struct stat root = {};
     if (::stat(Root().c_str(), &root) == 0 && fchown(fd, static_cast<uid_t>(-1), root.st_gid)) {
@@ -71,20 +92,25 @@
     }
     fchmod(fd, kDirectoryMode);
     ::close(fd);
+    return 0;
 }
 
 // The state directory, opened and found safe; -1 with the refusal otherwise.
 int OpenDirectory(const std::filesystem::path& dir, std::string& refusal) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int error = errno;
+    int makeError = 0;
     if (fd < 0 && error == ENOENT && !IsInstalledRoot()) {
-        MakeDirectory(dir);
+        makeError = MakeDirectory(dir);
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         error = errno;
     }
     if (fd < 0) {
         struct stat link = {};
-        if (error == ENOENT) {
+        if (error == ENOENT && makeError != 0) {
+            refusal = dir.string() + ": the state directory is missing and " +
+                      CannotMake(Root(), makeError);
+        } else if (error == ENOENT) {
             refusal = dir.string() + ": the state directory is missing; " + DirectoryRemedy(dir);
         } else if (error == EACCES) {
             refusal = PermissionDenied(dir, "directory");
@@ -137,25 +163,73 @@
     return {};
 }
 
+// Gives a new file the directory's group and the mode of a state file; false with errno when
+// the mode cannot be set.
+bool CompleteFile(int dirFd, int fd) {
+    struct stat dir = {};
+    if (fstat(dirFd, &dir) == 0 && fchown(fd, static_cast<uid_t>(-1), dir.st_gid)) {
+        // Left to the check of the caller: a file of another group is refused.
+    }
+    // The umask must not take the group's access away.
+    return fchmod(fd, kFileMode) == 0;
+}
+
+// Makes the file without any name and links it to `name` once complete, so that nothing is
+// left behind if the process dies. -1 with errno EOPNOTSUPP when that cannot be done here.
+int CreateUnnamedFile(int dirFd, const std::string& name) {
+    int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        if (errno == EISDIR) {
+            errno = EOPNOTSUPP;  // a kernel that does not know O_TMPFILE
+        }
+        return -1;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (CompleteFile(dirFd, fd) &&
+        ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return fd;
+    }
+    int error = errno == ENOENT ? EOPNOTSUPP : errno;  // ENOENT: /proc is not mounted
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the file under a name of its own in the same directory and links it to `name` once
+// complete; for file systems without unnamed files.
+int CreateAsideFile(int dirFd, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    std::string aside;
+    int fd = -1;
+    // A name may be taken by the leftover of a process that died: the next one is tried.
+    for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+        aside = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::openat(dirFd, aside.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            return -1;
+        }
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    const bool made = CompleteFile(dirFd, fd) &&
+                      ::linkat(dirFd, aside.c_str(), dirFd, name.c_str(), 0) == 0;
+    int error = errno;
+    ::unlinkat(dirFd, aside.c_str(), 0);
+    if (made) {
+        return fd;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // A new state file, complete (mode, group) before it appears under `name`; -1 with errno
 // EEXIST when another process made one first.
 int CreateFile(int dirFd, const std::string& name) {
-    int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat dir = {};
-    if (fstat(dirFd, &dir) == 0 && fchown(fd, static_cast<uid_t>(-1), dir.st_gid)) {
-        // Left to the check of the caller: a file of another group is refused.
-    }
-    // The umask must not take the group's access away.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (fchmod(fd, kFileMode) != 0 ||
-        ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    int fd = CreateUnnamedFile(dirFd, name);
+    if (fd < 0 && errno == EOPNOTSUPP) {
+        fd = CreateAsideFile(dirFd, name);
     }
     return fd;
 }
@@ -185,10 +259,13 @@
     fstat(dirFd, &dirStatus);
     const std::string file(name);
     int fd = -1;
+    bool making = false;  // whether the last attempt got as far as making the file
     // A file removed by its last user between our attempts is made anew.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+        making = false;
         fd = ::openat(dirFd, file.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
+            making = true;
             fd = CreateFile(dirFd, file);
             if (fd < 0 && errno == EEXIST) {
                 continue;
@@ -201,6 +278,9 @@
     if (fd < 0) {
         int error = errno;
         ::close(dirFd);
+        if (making) {
+            return Refuse(refusal, path.string() + ": " + CannotMake(dir, error));
+        }
         if (error == ELOOP) {
             return Refuse(refusal, path.string() + ": refused: a symbolic link; remove it");
         }
